When a scripted station run goes wrong while the line fixture builds its folders, the failure message names only the station. A station can have several runs, each with many operator steps and boards, so the reader cannot tell which run failed or where. A failed run should be identified by its station and start time. It should also report how many steps the operator took, which prompt came next, which board was in the slot, the station's exit code and its last screen. A refused bench fault should say why. Runs that go well should behave as they do now.

The constructor plays every run of every station and checks three things about each: that its checks passed, that its operator finished, and that its exit code is the expected one. All three expectations stream `station.name` and nothing more. `Station` holds a vector of runs, so the name alone does not identify the run that failed. Someone reading the failure has to rerun the test with prints added just to learn which script to look at.

The information that would help already exists while the run is alive. `Script` knows the steps, and its slot knows the fault of the board that was put in last. The virtual PC can dump its screen. All of that lives in the forked child that `RunStationProgram` starts, however, and it is gone by the time the constructor evaluates the result. Whatever I want to show has to be gathered in the child and carried back.

`RunStationProgram` already has a way to do that. It takes an optional third argument, a function that runs after the station ends, receives the virtual PC and the exit code, and returns a text that arrives in the parent as `result.report`. The constructor does not pass one today. Using it is better than printing from the child, because the text then becomes part of the test's own failure message instead of loose output that the reader must match to a run.

The report needs to know how far the script got. `StepsTaken` on the operator looks tempting, but it counts the operator's own steps. `Script` adds one for the clock, and each `Step` goes through both `When` and `AfterTicks`, which probably makes two operator steps. Converting that number back would tie this file to how the operator counts. I prefer to count in the script itself: the action that follows the typing increments a counter, so the number refers directly to the entries of `run.steps`.

That counter belongs beside the slot, since both describe the state of the run. I move `Slot` out of `Script` and put it in a small `Progress` struct with `stepsTaken`. The constructor creates one `Progress` per run and hands it both to `Script` and to the report function. It stays a shared pointer, because the callbacks still run after `Script` has returned and must not refer to its parameter. The fork gives the child its own copy, which is fine because the script and the report both run in that child.

The action after the typing now exists for every step, where today it is added only for steps with `nextBoard`. The slot must still change only for those steps, so the condition moves inside the action. The typed text, the wait of two ticks and the order of typing before changing the board all remain. The power hook still clears the faults first and then applies the one in the slot, so the boards behave as before.

The hook has a gap of its own. `SetFault` can return the reason for a refusal through its third parameter, but the present call omits it and prints only the fault's name. If a script said `irq_non`, the message today would contain just `irq_non`, which leaves open whether the name or the value is wrong. Passing a string for the error and streaming it after the name settles that. This assertion still fires in the child, so its text appears in the child's output, while the parent sees `checksPassed` as false.

Take a station named `ST-B` with a run on day 4 at hour 14, minute 0, whose expected exit code is 1. Suppose the station ends with code 0 after 3 of 4 steps, the fourth step waits for "The Board Passed Test.", and the board put in last has `busy_polls` at 10. Under the present lines, the operator and exit code expectations fail and each adds only `ST-B`. Under the new lines both say `ST-B 12/04/90 14:00`. One further failure then gives exit code 0, 3 of 4 steps taken, the prompt it was waiting for, `busy_polls = 10` and the screen.

I add the report as one separate failure instead of appending it to each expectation. A bad run often breaks two or three of the expectations at once, and a whole screen repeated in each message would bury the useful part. The extra failure has exactly the negation of the three expectations as its condition, so it can never fail a test that would otherwise pass. The expectations themselves remain as strict as they are now.

There are some edge cases. If every step was taken, there is no next prompt, so the description reads `run.steps` only when the counter is below its size. If the child dies before reporting, for instance through the alarm that ends a spinning station, the report is empty and the message says "no report" after the run's name. A slot without a fault is described as healthy, which also covers the moment before the first step.

The exit code in the report is worth having even though an expectation compares it. The child's exit status has room only for codes up to 63, and `RunStationProgram` maps anything outside that range to 63. The report function receives the code before that mapping. A station that returns instead of ending its process would therefore show -1000 in the report, while the expectation would show 63.

The existing tests that build the fixture cover the good path: all runs must still pass, and `Stations` gives the same directories. The failure path is best checked by hand, by temporarily changing one run's expected exit code and reading the message. That message should show the run's start time, a step count equal to the number of steps, no waiting prompt, and the last screen. I add no permanent test for it, since a fixture that fails on purpose would need a way to inject scripts, which is not worth the extra interface.

@@ -3,16 +3,19 @@
  * so the files in it are the program's own output. The constructor goes through kStations,
  * prepares a directory for each station and plays its runs there in order; Script turns a run into
  * prompts, keys and board changes on the virtual PC. The step that changes a board and the hook
- * that applies its fault share one slot. Stations hands out the directories, which last as long as
- * the fixture.
+ * that applies its fault share one slot, kept in the run's Progress; a run that goes wrong is
+ * reported with it. Stations hands out the directories, which last as long as the fixture.
  */
 #include "line_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_config.h"
 #include "scenario/station_process.h"
@@ -61,6 +64,18 @@
 struct Station {
     const char* name;
     std::vector<ProgramRun> runs;
+};
+
+// The board in the slot, by its fault (nullptr: a healthy board).
+struct Slot {
+    const char* fault = nullptr;
+    bench::Setting value = 0;
+};
+
+// How far a run has come: the script keeps it up to date, the report reads it at the end.
+struct Progress {
+    Slot slot;
+    std::size_t stepsTaken = 0;  // of the run's steps
 };
 
 const Station kStations[] = {
@@ -123,21 +138,43 @@
        0}}},
 };
 
-void Script(vpc::VirtualPc& pc, const Station& station, const ProgramRun& run) {
+// Names a run by its station and start, as in "ST-B 12/04/90 14:00".
+std::string RunName(const Station& station, const ProgramRun& run) {
+    char start[48];
+    std::snprintf(start, sizeof start, "12/%02d/90 %02d:%02d", run.day, run.hour, run.minute);
+    return std::string(station.name) + " " + start;
+}
+
+// Where a run stood when it ended, for the message of a failure.
+std::string Describe(const vpc::VirtualPc& pc, const ProgramRun& run, const Progress& progress,
+                     int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode) + ", " +
+                       std::to_string(progress.stepsTaken) + " of " +
+                       std::to_string(run.steps.size()) + " steps taken";
+    if (progress.stepsTaken < run.steps.size())
+        text += ", waiting for \"" + std::string(run.steps[progress.stepsTaken].when) + "\"";
+    text += "\nboard in the slot: ";
+    if (progress.slot.fault)
+        text += std::string(progress.slot.fault) + " = " + std::to_string(progress.slot.value);
+    else
+        text += "healthy";
+    return text + "\n" + pc.Dump();
+}
+
+void Script(vpc::VirtualPc& pc, const Station& station, const ProgramRun& run,
+            const std::shared_ptr<Progress>& progress) {
     pc.SetStationName(station.name);
-    struct Slot {
-        const char* fault = nullptr;
-        bench::Setting value = 0;
-    };
-    // The callbacks run after Script has returned, so they share ownership of the slot; a local
-    // variable would be gone by then.
-    auto slot = std::make_shared<Slot>();
-    pc.Bench().SetSlotPowerHook([slot](bench::BenchConfig& bench) {
+    // The callbacks run after Script has returned, so each holds its own share of the progress and
+    // not a reference to the parameter.
+    pc.Bench().SetSlotPowerHook([progress](bench::BenchConfig& bench) {
         // The faults are cleared first, or a healthy board would inherit those of the board before
         // it.
         bench.faults = bench::Faults{};
-        if (slot->fault) {
-            ASSERT_TRUE(bench.SetFault(slot->fault, slot->value)) << slot->fault;
+        const Slot& slot = progress->slot;
+        if (slot.fault) {
+            std::string error;
+            ASSERT_TRUE(bench.SetFault(slot.fault, slot.value, &error))
+                << slot.fault << ": " << error;
         }
     });
     // The run is captured by copy because this callback, too, is called after Script returns.
@@ -146,8 +183,10 @@
     });
     for (const Step& step : run.steps) {
         pc.op().When(step.when).AfterTicks(2).Type(step.keys);
-        if (step.nextBoard)
-            pc.op().Do([slot, step](vpc::VirtualPc&) { *slot = {step.fault, step.value}; });
+        pc.op().Do([progress, step](vpc::VirtualPc&) {
+            ++progress->stepsTaken;
+            if (step.nextBoard) progress->slot = {step.fault, step.value};
+        });
     }
 }
 
@@ -167,13 +206,23 @@
             std::filesystem::create_directory(dir + sub);
         scenario::WriteFile(dir + "/hardware.zel", scenario::kDefaultHardware);
         for (const ProgramRun& run : station.runs) {
+            auto progress = std::make_shared<Progress>();
             scenario::ProgramRun result = scenario::RunStationProgram(
-                dir, [&](vpc::VirtualPc& pc) { Script(pc, station, run); });
+                dir, [&](vpc::VirtualPc& pc) { Script(pc, station, run, progress); },
+                [&](vpc::VirtualPc& pc, int exitCode) {
+                    return Describe(pc, run, *progress, exitCode);
+                });
+            const std::string name = RunName(station, run);
             // ASSERT cannot be used in a constructor, so these are EXPECT, and the remaining runs
             // still go ahead after a failure.
-            EXPECT_TRUE(result.checksPassed) << station.name;
-            EXPECT_TRUE(result.operatorDone) << station.name;
-            EXPECT_EQ(result.exitCode, run.exitCode) << station.name;
+            EXPECT_TRUE(result.checksPassed) << name;
+            EXPECT_TRUE(result.operatorDone) << name;
+            EXPECT_EQ(result.exitCode, run.exitCode) << name;
+            // The report holds a whole screen, so it is shown once and not with each EXPECT. It is
+            // empty when the run's process died before making it.
+            if (!result.checksPassed || !result.operatorDone || result.exitCode != run.exitCode)
+                ADD_FAILURE() << name << ": "
+                              << (result.report.empty() ? "no report" : result.report);
         }
     }
 }
